The session filter tests check the project, opted-in and search filters one at a time, but the page can have them set together. Nothing pins that a row must pass all the filters that are set, or how search treats a row with no branch and no models. Project names that differ only in case are not covered either, although a project is matched exactly. Please extend the tests to cover these situations, on single rows and on lists, including empty lists and an unset filter. A failure on a single row should still name its case.

SessionFilter has three members: project, optedInOnly and search. The table in KeepsExactlyWhatEachTestAllows sets at most one of them per entry. That shows what each filter does alone, but it says nothing about how keeps combines them. If keeps accepted a row as soon as one set filter allowed it, every entry in that table would still give the expected answer. This is the main gap I want to close, because a page with a project picker, a switch and a search box will often have more than one of them in use.

To pin the combination, each refusal has to come from exactly one filter. I take a row for "app" with status "would_upload" and branch "Feature/Login". The filter with project "app", optedInOnly true and search "login" should keep it. Changing only the project to "web" should drop it, and changing only the search to "logout" should drop it too. An any-of rule would keep the row in both of those cases, so either case exposes that mistake.

The switch needs a different row, since a "would_upload" row always passes it. I use the same project and branch with status "skipped". With optedInOnly false, project "app" and search "login" keep the row. With optedInOnly true and the other two values unchanged, the row is dropped. The first of these cases matters as much as the second, because it shows that the status alone causes the refusal and that a skipped session stays in view while the switch is off.

The search field deserves two more entries in the existing table. The row there has the models "gpt-5-codex" and "o3", and the present entry "codex o3" matches across the space that joins them. The text "o3 gpt" has the same models in the wrong order, so it must not match the joined text "gpt-5-codex o3". The text "login gpt" takes the end of the branch and the start of the first model, and no single field contains it. Together the two entries guard against a search that splits its text into words, or one that runs the fields together with spaces.

A row without a branch or models is a separate situation, because branch is an optional and models is a vector that can be empty. For such a row named "app", the search "id-app" should still match the session id, while "login" should find nothing. A search for a single space is the interesting one. It matches the row with two models only because the joined models contain a space, so with no models to join it must match nothing. The session id "id-app" and the path "~/src/app" that filterRow builds contain no space either.

These tests use the same three-part case as the existing table: a name, a filter and the expected answer. The Case struct is local to one test, so I would otherwise have to repeat both it and the loop. I prefer to move the struct to the anonymous namespace as FilterCase and put the loop into expectCases, which takes a row and a vector of cases. The case name is still streamed into EXPECT_EQ, and that now matters more, since a failure is reported at the helper's line whichever test called it. A parameterized gtest suite would also work, but it is heavier than these few small tables need.

On whole lists, PositionsKeepTheRowsOrder already has four rows: "a" and "c" are skipped, "b" is unchanged and "d" would upload. Project "d" with the switch on should give position 3 alone, and project "a" with the switch on should give an empty result, because its only row is skipped. A default filter should return 0, 1, 2 and 3, and an empty vector of rows should return no positions. The last two are cheap checks of the boundaries, and the default filter is also what a page with nothing set would pass.

For the picker, the header promises distinct names in the user's collation with case ignored, and it says that rows comparing equal keep their first-seen order. The present list contains "zeta" twice in identical spelling, so it does not show what happens to two spellings of one word. Rows named "beta", "app" and "App" should give "app", "App" and "beta". With "App" before "app" in the rows, those two names should come out in that order, which rules out a fixed preference for either spelling.

Both spellings have to be offered because project is compared exactly. If the picker folded "App" into "app", the sessions under "App" could not be selected through it. I therefore tie the two functions together in the same test: filtering those rows by "app" gives position 1, and filtering by "App" gives position 2. An empty list of rows should yield no names.

I take the expected values from the header's comments and from what the present cases already establish, not from details of the implementation. The one point that depends on the platform is the collation: "app" and "App" compare equal only if the collator honours the case-ignoring setting. The header promises exactly that, so a build where it does not hold should fail here. Nothing in the filter itself has to change, and the existing expectations all stay as they are.

@@ -26,31 +26,62 @@
   return row;
 }
 
+struct FilterCase {
+  const char* name;
+  SessionFilter filter;
+  bool kept;
+};
+
+void expectCases(const sessions::SessionRow& row, const std::vector<FilterCase>& cases) {
+  // The case name is printed on a failure, since the loop otherwise gives no hint which entry
+  // broke.
+  for (const FilterCase& c : cases) EXPECT_EQ(c.filter.keeps(row), c.kept) << c.name;
+}
+
 TEST(SessionFilter, KeepsExactlyWhatEachTestAllows) {
   // Two models are needed here, because the case that searches across the joining space fails with
   // one.
   const sessions::SessionRow row = filterRow(u"app"_qs, u"would_upload"_qs, u"Feature/Login"_qs, {u"gpt-5-codex"_qs, u"o3"_qs});
-  struct Case {
-    const char* name;
-    SessionFilter filter;
-    bool kept;
-  };
-  const Case cases[] = {
+  const std::vector<FilterCase> cases = {
       {"nothing set", {}, true},
       {"project exact", {u"app"_qs, false, {}}, true},
       {"project differs in case", {u"App"_qs, false, {}}, false},
       {"branch in other case", {{}, false, u"feature/login"_qs}, true},
       {"part of a model", {{}, false, u"5-cod"_qs}, true},
       {"models joined by a space", {{}, false, u"codex o3"_qs}, true},
+      {"models in the wrong order", {{}, false, u"o3 gpt"_qs}, false},
+      {"end of the branch, start of a model", {{}, false, u"login gpt"_qs}, false},
       {"the repository path", {{}, false, u"~/src/"_qs}, true},
       {"the session id", {{}, false, u"ID-APP"_qs}, true},
       {"trailing space matches no field", {{}, false, u"app "_qs}, false},
       {"spaces only", {{}, false, u" "_qs}, true},  // the joined models hold one
       {"opted-in only keeps would_upload", {{}, true, {}}, true},
   };
-  // The case name is printed on a failure, since the loop otherwise gives no hint which entry
-  // broke.
-  for (const Case& c : cases) EXPECT_EQ(c.filter.keeps(row), c.kept) << c.name;
+  expectCases(row, cases);
+}
+
+TEST(SessionFilter, ARowMustPassEveryFilterThatIsSet) {
+  // Each refusal below comes from one filter alone, so none can hide behind another.
+  const sessions::SessionRow uploaded = filterRow(u"app"_qs, u"would_upload"_qs, u"Feature/Login"_qs);
+  expectCases(uploaded, {
+      {"all three allow it", {u"app"_qs, true, u"login"_qs}, true},
+      {"only the project refuses", {u"web"_qs, true, u"login"_qs}, false},
+      {"only the search refuses", {u"app"_qs, true, u"logout"_qs}, false},
+  });
+  const sessions::SessionRow skipped = filterRow(u"app"_qs, u"skipped"_qs, u"Feature/Login"_qs);
+  expectCases(skipped, {
+      {"skipped, switch off", {u"app"_qs, false, u"login"_qs}, true},
+      {"only the switch refuses", {u"app"_qs, true, u"login"_qs}, false},
+  });
+}
+
+TEST(SessionFilter, SearchesARowWithoutBranchOrModels) {
+  const sessions::SessionRow bare = filterRow(u"app"_qs, u"unchanged"_qs);
+  expectCases(bare, {
+      {"the session id", {{}, false, u"id-app"_qs}, true},
+      {"a branch it lacks", {{}, false, u"login"_qs}, false},
+      {"spaces only, no models to join", {{}, false, u" "_qs}, false},
+  });
 }
 
 TEST(SessionFilter, OptedInOnlyDropsOnlyTheExactWordSkipped) {
@@ -75,6 +106,11 @@
   // renumbered ones.
   EXPECT_EQ(filteredPositions(rows, {{}, true, {}}), (std::vector<int>{1, 3}));
   EXPECT_TRUE(filteredPositions(rows, {u"gone"_qs, false, {}}).empty());
+  // With the switch on as well, a project whose only row is skipped has nothing left.
+  EXPECT_EQ(filteredPositions(rows, {u"d"_qs, true, {}}), (std::vector<int>{3}));
+  EXPECT_TRUE(filteredPositions(rows, {u"a"_qs, true, {}}).empty());
+  EXPECT_EQ(filteredPositions(rows, {}), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(filteredPositions({}, {}).empty());
 }
 
 TEST(SessionFilter, ProjectNamesAreDistinctAndSortedIgnoringCase) {
@@ -83,6 +119,19 @@
                          filterRow(u"(home)"_qs, u"skipped"_qs)};
   // The second "zeta" is folded into the first, and "Alpha" precedes "beta" whatever its capital.
   EXPECT_EQ(projectNames(rows), (QStringList{u"(home)"_qs, u"Alpha"_qs, u"beta"_qs, u"zeta"_qs}));
+  EXPECT_TRUE(projectNames({}).empty());
+}
+
+TEST(SessionFilter, ProjectNamesThatDifferOnlyInCaseStayApart) {
+  const std::vector rows{filterRow(u"beta"_qs, u"unchanged"_qs), filterRow(u"app"_qs, u"unchanged"_qs),
+                         filterRow(u"App"_qs, u"unchanged"_qs)};
+  // The two spellings compare equal, so the one seen first leads.
+  EXPECT_EQ(projectNames(rows), (QStringList{u"app"_qs, u"App"_qs, u"beta"_qs}));
+  const std::vector swapped{filterRow(u"App"_qs, u"unchanged"_qs), filterRow(u"app"_qs, u"unchanged"_qs)};
+  EXPECT_EQ(projectNames(swapped), (QStringList{u"App"_qs, u"app"_qs}));
+  // The project is matched exactly, so each spelling selects its own row.
+  EXPECT_EQ(filteredPositions(rows, {u"app"_qs, false, {}}), (std::vector<int>{1}));
+  EXPECT_EQ(filteredPositions(rows, {u"App"_qs, false, {}}), (std::vector<int>{2}));
 }
 
 }  // namespace
